When a polygon meets a circle, a rectangle or another polygon and the contact computation finds exactly one crossing point, the result is an empty contact, even though the shapes touch there. A circle against a rectangle already reports such a point, with the direction of the touched edge.

Polygon pairs should do the same: return the point together with the direction of the edge being touched. When a corner of one shape rests on the other's edge, that edge gives the direction. A lone tangent point beyond the ends of the polygon's edge must still give an empty contact. Results for two or more crossing points, and circle against rectangle, must not change.

The gap sits in polygon_style_contact. It returns empty_contact() whenever points.count is below 2, so zero points and one point are treated alike. With no points there is nothing to report, but with one point the position is already known and is thrown away. The circle_polygon_contact, polygon_polygon_contact and rectangle_polygon_contact functions all end in that helper, so all three lose a lone point.

The circle against rectangle routine shows that this is not a deliberate rule for the whole engine. There, a count of 1 yields a contact at points.first, with direction (1, 0) when the point came from the top or bottom edge and (0, 1) when it came from a side. The header also says that a direction runs along the touched edge or along the line through two crossing points. A lone point on a polygon edge fits the first half of that sentence, so the empty result is an omission.

The position needs no new work, because POINTS already keeps it in first. What is missing is the direction, since by the time polygon_style_contact runs, the edge that produced the point is forgotten. I therefore let POINTS remember a direction with its first point, through a second add overload that takes the point and a vector along the edge. The existing one-argument add stays, because the rectangle corner cases call it with two points and have no edge to name.

I considered having each polygon routine keep its own first edge index, as circle_rectangle_contact does with first_edge. That would mean three more copies of the same bookkeeping, and the polygon routines walk edges through for_each_edge, which passes endpoints and no index. Storing the direction beside the point is smaller. It also lets circle_rectangle_contact drop first_edge and share the single-point step, so the rule for one point is written once.

For a circle the choice of edge is simple: only the polygon has edges, so the direction is cur minus prev. For two polygons, or a polygon and a rectangle, each hit involves two edges and only one of them is touched. If a corner of one shape rests in the middle of the other's edge, the direction must follow that edge. The edge that happens to end at the corner runs off at some other angle and would be misleading.

I decide this by comparing distances. For each of the two edges I take the distance from the hit to its nearer end, and I pick the edge for which that distance is larger. A corner has distance 0 to the end of its own edge, or nearly 0 after rounding, so the other edge wins without any tolerance constant. If both distances are equal, as when two corners meet, the first edge is used, which is the outer loop's edge in both routines.

Take a rectangle with left 0, right 2, top 0 and bottom 2, and a polygon with vertices (2, 1), (3, 0), (4, 1) and (3, 2). The polygon's corner (2, 1) rests on the rectangle's right side. By my working, segment_intersection yields one hit here, from the polygon edge (2, 1) to (3, 0) against the right side, because its range checks for vertical edges probably count a shared corner for only one of the two edges. Today the count is 1 and the contact is empty.

With the new lines, the hit (2, 1) is 0 away from the nearer end of the polygon edge and 1 away from the nearer end of the side running from (2, 0) to (2, 2). The side is chosen, its vector is (0, 2), and the contact lies at (2, 1) with direction (0, 1) once normalised. Taking the polygon's own edge would have given a diagonal, which says nothing useful about a vertical wall.

For a circle, take centre (0, 0) and radius 1 against a polygon with vertices (-2, 1), (2, 1), (2, 3) and (-2, 3). The edge from (-2, 1) to (2, 1) is tangent to the circle at (0, 1), and the other three edges stay clear of it. circle_segment_points should report that tangent point once. The present result is empty, whereas the new one is the point (0, 1) with edge vector (4, 0), hence direction (1, 0).

Tangency brings one trap. As far as I know, circle_segment_points passes a tangent point on wherever it falls on the edge's infinite line, and this still has to be checked. Move the polygon to (3, 1), (5, 1), (5, 3) and (3, 3), and the line y = 1 still touches the circle at (0, 1), well away from the edge. The empty result is right in that case, and blindly accepting a lone point would turn it into a false contact.

So circle_polygon_contact tests the point against the edge's x and y ranges with is_between_with_tolerance, and passes a zero vector if the point lies outside them. The point is still counted, because skipping it would change which two points are kept when others follow. The single-point step treats a zero direction as no contact. The same rule covers a chosen edge of length zero, which has no direction to offer.

Nothing changes once two points are gathered. The midpoint and the difference of first and second are computed by the same lines as now, and first_along is not read. That includes two hits that coincide at a corner: they count as two and keep their current result. The circle against rectangle routine also keeps its values, since it passes the same (1, 0) or (0, 1) for the same edges.

On the caller's side, the polygon's find_collision pushes whatever contact these routines return, so the list still has one entry per simple pair. An entry that used to hold two null pointers now holds a point and a direction for a lone touch. Any code that consumes contacts already has to handle both forms, but I still want to check that nothing relies on polygon touches being empty. The extra cost is four distance computations per hit between two edges, and contacts are computed only for pairs that touch.

A test should pin both examples above with their point and direction, and run the corner case through polygon_polygon_contact as well, with the rectangle given as a polygon. It should also check that the polygon at (3, 1) still gives an empty contact when the routine is called directly. Finally, an ordinary two-point crossing and a circle tangent to a rectangle's top and to one of its sides should return what they return today.

@@ -23,6 +23,16 @@
     // count goes on rising past two, so callers can test count < 2 or count >= 2; points after the
     // second are counted but not kept.
     int count = 0;
+    // The direction of the edge that first lies on, used when first stays the only point; (0, 0)
+    // means that no direction is known.
+    GX_VECTOR_2D first_along;
+
+    // Adds p, found on an edge that runs along the given vector. Only the first point's edge is
+    // remembered.
+    void add(const GX_VECTOR_2D& p, const GX_VECTOR_2D& along) {
+        if (count == 0) first_along = along;
+        add(p);
+    }
 
     void add(const GX_VECTOR_2D& p) {
         // Example: three calls with A, B and C leave first = A, second = B and count = 3.
@@ -103,11 +113,31 @@
     }
 }
 
-// The contact of a pair of crossing points gathered edge by edge: their
-// midpoint, along the line from the second to the first.
+// The vector along the edge that is touched where the edges p1-p2 and q1-q2 meet at hit. When a
+// corner of one shape rests on an edge of the other, hit is an end of the corner's own edge, so the
+// touched edge is the one whose nearer end is farther away.
+GX_VECTOR_2D touched_edge(const GX_VECTOR_2D& p1, const GX_VECTOR_2D& p2, const GX_VECTOR_2D& q1,
+                          const GX_VECTOR_2D& q2, const GX_VECTOR_2D& hit) {
+    const double p_end = std::fmin(hit.distance(p1), hit.distance(p2));
+    const double q_end = std::fmin(hit.distance(q1), hit.distance(q2));
+    // Example: p (2, 1)-(3, 0) and q (2, 0)-(2, 2) meet at (2, 1): p_end = 0 and q_end = 1, so the
+    // result is q's vector (0, 2). Equal distances, as when two corners meet, choose p1-p2.
+    return q_end > p_end ? q2.minus(q1) : p2.minus(p1);
+}
+
+// The contact of a lone crossing point: the point itself, along the edge it was found on. Without a
+// point, or without a direction for it, the contact is empty.
+GX_CONTACT single_point_contact(const POINTS& points) {
+    const GX_VECTOR_2D& along = points.first_along;
+    if (points.count == 0 || (along.x() == 0.0 && along.y() == 0.0)) return IMPL::empty_contact();
+    return IMPL::make_contact(points.first.x(), points.first.y(), along.x(), along.y());
+}
+
+// The contact of the crossing points gathered edge by edge: for a pair, their
+// midpoint, along the line from the second to the first; for a single point,
+// that point along its edge.
 GX_CONTACT polygon_style_contact(const POINTS& points) {
-    // A single crossing point gives no contact here.
-    if (points.count < 2) return IMPL::empty_contact();
+    if (points.count < 2) return single_point_contact(points);
     const GX_VECTOR_2D mid = points.first.plus(points.second).divided_by(2.0);
     // Example: first (0, 0) and second (2, 2) give the point (1, 1) and the direction (-2, -2).
     const GX_VECTOR_2D along = points.first.minus(points.second);
@@ -458,14 +488,14 @@
     // Top, bottom, right, left; the first two edges run horizontally.
     const std::array<std::array<const GX_VECTOR_2D*, 2>, 4> edges{{{&tl, &tr}, {&br, &bl}, {&tr, &br}, {&bl, &tl}}};
     POINTS points;
-    std::size_t first_edge = 0;
     // The count is checked between edges, so an edge crossed twice gives both its points, and
     // later edges are not tried once two are gathered.
     for (std::size_t e = 0; e < edges.size() && points.count < 2; ++e) {
+        // A point that stays the only one gets the direction of its edge: horizontal for the top
+        // and bottom edges, vertical for the sides.
+        const GX_VECTOR_2D edge_along = e < 2 ? GX_VECTOR_2D(1.0, 0.0) : GX_VECTOR_2D(0.0, 1.0);
         circle_segment_points(circle, *edges[e][0], *edges[e][1], [&](const GX_VECTOR_2D& p) {
-            // The edge of the first point decides the direction when it stays the only one.
-            if (points.count == 0) first_edge = e;
-            points.add(p);
+            points.add(p, edge_along);
         });
     }
     if (points.count >= 2) {
@@ -475,13 +505,7 @@
         const GX_VECTOR_2D along = points.second.minus(points.first);
         return make_contact(mid.x(), mid.y(), along.x(), along.y());
     }
-    if (points.count == 1) {
-        // A single point gets the direction of the edge it lies on: horizontal for the top and
-        // bottom edges, vertical for the sides.
-        return first_edge < 2 ? make_contact(points.first.x(), points.first.y(), 1.0, 0.0)
-                              : make_contact(points.first.x(), points.first.y(), 0.0, 1.0);
-    }
-    return empty_contact();
+    return single_point_contact(points);
 }
 
 GX_CONTACT GX_COLLISION_IMPLEMENTATION::rectangle_rectangle_contact(const GX_RECTANGLE_COLLIDABLE& a,
@@ -494,7 +518,14 @@
                                                                const GX_CIRCLE_COLLIDABLE& circle) {
     POINTS points;
     for_each_edge(polygon.vertex_list_absolute(), [&](const GX_VECTOR_2D& prev, const GX_VECTOR_2D& cur) {
-        circle_segment_points(circle, prev, cur, [&](const GX_VECTOR_2D& p) { points.add(p); });
+        const GX_VECTOR_2D edge = cur.minus(prev);
+        circle_segment_points(circle, prev, cur, [&](const GX_VECTOR_2D& p) {
+            // A tangent point may lie on the edge's line but beyond its ends. It counts like any
+            // other point, but it brings no direction, so on its own it makes no contact.
+            const bool on_edge = is_between_with_tolerance(prev.x(), cur.x(), p.x()) &&
+                                 is_between_with_tolerance(prev.y(), cur.y(), p.y());
+            points.add(p, on_edge ? edge : GX_VECTOR_2D());
+        });
         // The walk stops after the edge on which the count reaches two.
         return points.count < 2;
     });
@@ -508,7 +539,9 @@
         for_each_edge(q.vertex_list_absolute(), [&](const GX_VECTOR_2D& q1, const GX_VECTOR_2D& q2) {
             // Every edge of q is tried for each edge of p, so more than two points may be counted,
             // but only the first two are kept.
-            if (const auto hit = segment_intersection(p1, p2, q1, q2)) points.add(*hit);
+            if (const auto hit = segment_intersection(p1, p2, q1, q2)) {
+                points.add(*hit, touched_edge(p1, p2, q1, q2, *hit));
+            }
             return true;
         });
         return points.count < 2;
@@ -527,7 +560,9 @@
         for (const auto& e : edges) {
             // The polygon's edges are the outer loop, so the two points kept follow the polygon's
             // edge order and then top, right, bottom, left.
-            if (const auto hit = segment_intersection(p1, p2, *e[0], *e[1])) points.add(*hit);
+            if (const auto hit = segment_intersection(p1, p2, *e[0], *e[1])) {
+                points.add(*hit, touched_edge(p1, p2, *e[0], *e[1], *hit));
+            }
         }
         return points.count < 2;
     });
